The overview tests let a backup check run to its end only on a photo whose recorded MD5 does not match its file, and expect one problem. A check that called every file damaged would pass. Cover a photo stored exactly as recorded, which must give no problem, and ones with changed bytes, cut short or missing, which must each give one.

In the existing check test, the branch where the check is not stopped expects one file and one problem, and its comment says why: the MD5 on record is not that of "abc". That value comes from `add_image`, which gives every image a size of 3 and the same fixed MD5. With that helper, no file these tests write can match its record, so the test cannot tell a check that compares bytes from one that reports a problem for whatever it reads. A false alarm on a sound backup would be a bad fault here, because it would send the user off to repair photos that are fine.

The missing piece is an image whose record is right. I let `add_image` take the MD5 as a last parameter whose default is the present fixed value. Calls that pass three arguments still record exactly what they record now, so the one problem expected in the existing test still holds. I could change the fixed value to the real MD5 of "abc" instead, but that test relies on the mismatch and would then find nothing wrong. Building an `IndexedImage` by hand in the new test would work too, but it would repeat the album and image fields that the helper already fills in.

The new test is a small table run against one record: size 3 and the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. A file holding "abc" must give no problem. A file holding "abd" has the recorded size but other bytes, so only reading the content can catch it. A file holding "ab" is shorter than recorded, and in the last case there is no file at all. Each of these three must give one problem. For comparison, "abc" under the default MD5 gives one problem today, while the same three bytes under the matching MD5 must give zero.

Each case gets a folder of its own, so a file or a recorded check from one case cannot affect the next. The index is opened for writing in an inner block and closed before the check starts, because a writer holds the folder's lock. I require a report before looking at its problems, and print the check's `error()` if there is none. Without that, a check that could not read the index would fail with no reason given, or dereference an empty optional.

I assert only the number of problems. How a problem describes itself, and whether a missing file counts among the files read, still has to be checked in the verifying code, and neither is needed to separate a sound photo from a faulty one. Stopping a check stays with the existing test, whose expectations I keep as they are. Nothing in the program itself has to change.

@@ -34,7 +34,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void add_image(ArchiveIndex& index, const std::string& key, const std::string& path) {
+// `md5` is the one on record; the default is that of no file written here.
+void add_image(ArchiveIndex& index, const std::string& key, const std::string& path,
+               const std::string& md5 = "0123456789abcdef0123456789abcdef") {
   pixhoard::IndexedAlbum album;
   album.key = "Al1";
   album.name = "Paris";
@@ -46,7 +48,7 @@
   image.service_name = key + ".jpg";
   image.local_path = path;
   image.size = 3;
-  image.md5 = "0123456789abcdef0123456789abcdef";
+  image.md5 = md5;
   index.put_image(image);
 }
 
@@ -236,6 +238,38 @@
   }
 }
 
+// A check holds a photo to the size and MD5 on record: stored as recorded it
+// is no problem; changed, cut short or missing it is one.
+TEST_F(BackupOverviewTest, ACheckTellsASoundPhotoFromAFaultyOne) {
+  const struct {
+    const char* name;   // also the case's folder
+    const char* bytes;  // what the file holds; null: there is no file
+    std::size_t problems;
+  } cases[] = {
+      {"as recorded", "abc", 0},
+      {"changed", "abd", 1},
+      {"cut short", "ab", 1},
+      {"missing", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / c.name;
+    fs::create_directories(folder);
+    {
+      ArchiveIndex index(folder.string(), ArchiveIndex::Access::Write);
+      index.set_account({"v2", "nick"});
+      // The md5 of "abc".
+      add_image(index, "Ka", "Travel/Paris/a.jpg", "900150983cd24fb0d6963f7d28e17f72");
+    }
+    if (c.bytes != nullptr) write_file(folder / "Travel/Paris/a.jpg", c.bytes);
+    ArchiveCheckThread check(QString::fromStdString(folder.string()));
+    check.start();
+    ASSERT_TRUE(check.wait(30'000));
+    ASSERT_TRUE(check.report().has_value()) << check.error().toStdString();
+    EXPECT_EQ(check.report()->problems.size(), c.problems);
+  }
+}
+
 // The automatic-backups switch writes the systemd user timer through a
 // systemctl of the test's own (PIXHOARD_SYSTEMCTL) and removes it again;
 // where no user manager answers it turns nothing on and gives the crontab line.
